Every console line that WriteLog writes carries terminal colour codes, and nothing switches them off. When standard output goes to a file or to a terminal without colours, the codes show up as stray characters around the text and get in the way of searching it. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, console lines come out without the colour codes that the logger adds, at each level that has a console form. With the variable unset or empty, output stays as it is today. buildConsoleLine keeps returning the coloured form in either case.

formatConsoleLine has the colour codes baked into its format literals. Level 3 opens with "\33[31m", levels 4 and 1 open with "\33[33m", and level 6 opens with "\33[36m". All of them close with "\33[39m" before the newline. Level 7 is slightly odd, because it opens with no colour but still closes with the reset code. Since the codes are part of the literals, WriteLog has no way to ask for a plain line, and a reader of redirected output gets the escape bytes mixed into the text.

The codes are the only thing that has to become optional, so I want formatConsoleLine to take a flag and turn each code into a "%s" argument that is either the code or an empty string. The formats remain literals, which matters because the comment above the switch says that the compiler checks them. Four local pointers, red, yellow, cyan and reset, keep the cases readable and avoid a second set of five formats that could drift away from the first.

I considered removing the escape sequences from the finished line instead. That would also touch sequences that arrive inside the message, and it would need a small parser. Choosing the codes before formatting affects only what the logger itself adds, and the message text goes through as it does now. I also considered dropping colour whenever standard output is not a terminal. That would change the output for everybody who pipes it today, without their asking, and tests that capture the console through a pipe probably expect the coloured form. A variable that the user sets leaves the default alone. Another global next to daemon_flag would need a declaration in the header, and a user could not reach it from outside the program anyway.

The convention for NO_COLOR is that any non-empty value counts, so "1" and "0" both switch colour off, while an empty value counts as unset. consoleColourWanted follows that rule. I read the variable for each line instead of remembering the first answer. A lookup is cheap next to formatting and writing a line, and a test can then set and unset the variable within one process. The price is the usual one for getenv: nothing should change the environment while other threads are logging.

As an example, take an error at level 3 with category 0, function "BaseApplet", line 548, process id 4711, time text "01.02.2025 10:00:00" and message "no card". Today the line is "\33[31mERROR[01.02.2025 10:00:00][4711][BaseApplet:548][General]: no card\33[39m" and a newline. With NO_COLOR=1, WriteLog produces "ERROR[01.02.2025 10:00:00][4711][BaseApplet:548][General]: no card" and a newline, which is ten bytes shorter. With the variable unset, the two empty-or-code arguments expand to exactly today's bytes. The same call at level 7 today gives "[01.02.2025 10:00:00][4711][BaseApplet:548][General]: no card\33[39m", and with NO_COLOR=1 the trailing reset goes as well. Leaving it in would defeat the purpose, since debug lines would still carry an escape.

buildConsoleLine has to keep its signature and its result. The header describes it as the way to check the line format with a fixed time and process id, and the logger tests compare its output directly. A result that depended on the developer's shell would make those checks unreliable, so it always passes true, and a short comment says why.

There is one side effect to be aware of. The header says that filelog receives the console line of every message sent to the system log. WriteLog formats a single line, so filelog gets the plain form too when NO_COLOR is set. The sink is handed the bare message, which never had the logger's colour codes, so system-log text does not change.

A test should set NO_COLOR to "1", capture standard output for levels 1, 3, 4, 6 and 7, and check that no escape byte appears when the message has none. It should then check that an empty value and an unset variable both give the coloured line, and that buildConsoleLine returns its coloured text while the variable is set. Existing tests that compare coloured console output should clear the variable first, in case the environment that runs them sets it.

@@ -53,6 +53,16 @@
     return category ? "UDF" : "General";
 }
 
+// NO_COLOR in the environment, set to anything but an empty text, asks for
+// console lines without colour codes (output kept in a file, a terminal
+// without colours). It is looked up for each line, so it can be set and
+// unset within one process.
+bool consoleColourWanted() noexcept
+{
+    const char* noColour = std::getenv("NO_COLOR");
+    return !noColour || !*noColour;
+}
+
 bool hasConsoleForm(int level)
 {
     switch (level) {
@@ -68,35 +78,40 @@
 }
 
 // The console line into buf (kLineSize bytes); its length, 0 for a level
-// without a console form.
+// without a console form. Without colour the line has the same text and none
+// of the colour codes.
 size_t formatConsoleLine(char* buf, int category, int level, int line, const char* function, const char* timeText,
-                         int pid, const char* message)
+                         int pid, const char* message, bool colour)
 {
     const size_t size = kLineSize;
     const char* cat = categoryName(category);
     if (!function)
         function = "";
+    const char* red = colour ? "\33[31m" : "";
+    const char* yellow = colour ? "\33[33m" : "";
+    const char* cyan = colour ? "\33[36m" : "";
+    const char* reset = colour ? "\33[39m" : "";
     int n;
     // Each format is a literal so the compiler checks it.
     switch (level) {
     case 3:
-        n = snprintf(buf, size, "\33[31mERROR[%s][%d][%s:%d][%s]: %s\33[39m\n", timeText, pid, function, line, cat,
-                     message);
+        n = snprintf(buf, size, "%sERROR[%s][%d][%s:%d][%s]: %s%s\n", red, timeText, pid, function, line, cat, message,
+                     reset);
         break;
     case 4:
-        n = snprintf(buf, size, "\33[33mWARN[%s][%d][%s:%d][%s]: %s\33[39m\n", timeText, pid, function, line, cat,
-                     message);
+        n = snprintf(buf, size, "%sWARN[%s][%d][%s:%d][%s]: %s%s\n", yellow, timeText, pid, function, line, cat,
+                     message, reset);
         break;
     case 1:
-        n = snprintf(buf, size, "\33[33mALERT[%s][%d][%s:%d][%s]: %s\33[39m\n", timeText, pid, function, line, cat,
-                     message);
+        n = snprintf(buf, size, "%sALERT[%s][%d][%s:%d][%s]: %s%s\n", yellow, timeText, pid, function, line, cat,
+                     message, reset);
         break;
     case 6:
-        n = snprintf(buf, size, "\33[36mINFO[%s][%d][%s:%d][%s]: %s\33[39m\n", timeText, pid, function, line, cat,
-                     message);
+        n = snprintf(buf, size, "%sINFO[%s][%d][%s:%d][%s]: %s%s\n", cyan, timeText, pid, function, line, cat, message,
+                     reset);
         break;
     case 7:
-        n = snprintf(buf, size, "[%s][%d][%s:%d][%s]: %s\33[39m\n", timeText, pid, function, line, cat, message);
+        n = snprintf(buf, size, "[%s][%d][%s:%d][%s]: %s%s\n", timeText, pid, function, line, cat, message, reset);
         break;
     default:
         buf[0] = '\0';
@@ -173,7 +188,8 @@
                              const char* message)
 {
     char buf[kLineSize];
-    return std::string(buf, formatConsoleLine(buf, category, level, line, function, timeText, pid, message));
+    // Always in colour: a check of the format must not depend on the environment.
+    return std::string(buf, formatConsoleLine(buf, category, level, line, function, timeText, pid, message, true));
 }
 
 } // namespace sxlog
@@ -210,7 +226,8 @@
 
     char consoleLine[kLineSize];
     const size_t lineLength =
-        formatConsoleLine(consoleLine, category, level, line, function, timeText, static_cast<int>(getpid()), message);
+        formatConsoleLine(consoleLine, category, level, line, function, timeText, static_cast<int>(getpid()), message,
+                          consoleColourWanted());
 
     if (toSyslog) {
         sink(level, message);
